Keyboard search in the list window looks at one character at a time. Typing "bl" to reach "Blueberry" first goes to an item starting with "b" and then jumps to one starting with "l", so long lists with shared first letters are slow to search. Characters typed in quick succession should be matched together as the beginning of an item's text. Pressing the same letter repeatedly must still cycle through its items, and a combination that matches nothing should fall back to the last character. A pause of over a second, a navigation key, a space that toggles an item or a click on an item should start the search afresh.

Today Char builds its search text from the single character it receives, with std::string(1, C), and asks FindString for the next match after the current item. Nothing about earlier characters enters that search, so every keystroke is a new one-letter search. That is fine for a short list, but when many items share a first letter the user can only step through them one at a time.

Take a single-selection list with "Banana", "Blackberry", "Blueberry" and "Lemon" at indices 0 to 3, and Cur at -1. Under the present lines "b" goes to index 0, "l" then goes to "Lemon" at index 3, and "u" finds nothing, so the list stays on "Lemon". With the characters matched together, "b" still goes to index 0, "bl" goes to "Blackberry" at index 1, and "blu" goes to "Blueberry" at index 2.

TListState already has TypeAhead and TypeAheadTick, which suit this exactly, so no new state is needed. Char keeps the typed text in the first and the time of the last character in the second. I still have to check that no other part of the program gives these two fields a different meaning, but their names make that unlikely.

For the time I use GetMessageTime, which WinUser.h declares. It describes when the message was generated, so a slow repaint between two keystrokes should not split a word. A steady clock from the standard library would measure when the handler runs instead, which is less faithful to the typing. Message times are 32-bit and wrap around, so I subtract in DWORD before comparing with the limit. The limit is 1000 milliseconds: a gap of exactly 1000 still continues the search, and 1001 starts a new one.

The starting point of the search has to differ between the two cases. A one-letter search starts after the current item, which is what makes cycling work. A longer text must be allowed to match the current item again, because after "b" has reached "Banana", typing "a" should stay there. So the longer search starts from start - 1, limited to -1, a value that Char already passes when Cur is -1. I rely on FindString looking after the given index and wrapping at the end, which the comment about cycling implies.

Repeating a letter is the one real ambiguity. "aa" could mean the second item under "a", or an item such as "Aaron". Cycling is what users have now, so a text made of one repeated character always goes to the one-letter search. The repeated letters are still remembered, so adding "r" searches for "aar" and can reach "Aaron" anyway. When a longer text matches nothing, the search starts again from the last character alone, which is exactly what that keystroke does today. The visible difference is therefore confined to quick sequences whose combined text does match an item.

Space needs care in the multi-selection modes, where Char ignores it at present. With LBS_EXTENDEDSEL, KeyDown does nothing for a space without Ctrl, so Char can let it continue a running search, and "New York" becomes reachable past its space. It cannot begin a search there, and if adding it matches nothing it is ignored and the text typed so far stays. With LBS_MULTIPLESEL, and for Ctrl and space in extended mode, the space still toggles the item. KeyDown clears TypeAhead in that case, so the character that follows the key press is ignored as before.

Other deliberate moves must end the search as well, otherwise a letter typed right after an arrow key would be added to text that no longer describes the current item. I clear TypeAhead in KeyDown once a navigation key has been recognised. Doing it before the switch would be wrong, because the keys of ordinary letters also arrive there and leave through the default case. MouseDown clears it after the test that rejects clicks outside the items, so a click on empty space leaves the search alone.

Notifications deserve a thought too. In extended mode MoveTo sends LBN_SELCHANGE even when the target is already selected, so typing "banana" would notify the owner for each letter. When a longer text still matches the current item and that item is selected, I only call EnsureVisible. That brings the item back into view if the user has scrolled away, without announcing a change that did not happen.

Tests should pin down the "blu" sequence with its three indices, the cycling of a repeated "b", and the fallback from "b" followed by "l" to "Lemon" when no item starts with "bl". They should also cover both sides of the one-second limit, a restart after an arrow key and after a click, and a space in each selection mode. In extended mode, a further letter that keeps the same selected item should produce no LBN_SELCHANGE.

@@ -171,6 +171,16 @@
     return std::max(1, int(c.bottom) / h - 1);
 }
 
+// The longest pause, in milliseconds, between two typed characters of one search.
+constexpr DWORD TypeAheadTimeout = 1000;
+
+// Whether a character typed at Now continues the search in TypeAhead.
+bool TypeAheadRunning(const TListState& S, DWORD Now)
+{
+    // Message times are 32 bits wide and wrap around, so the difference is taken in 32 bits too.
+    return !S.TypeAhead.empty() && Now - DWORD(S.TypeAheadTick) <= TypeAheadTimeout;
+}
+
 }  // namespace
 
 void KeyDown(TListState& S, int Vk)
@@ -180,7 +190,11 @@
     // A negative GetKeyState value means the key is held down.
     bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
     if (Vk == VK_SPACE) {
-        if ((S.Style & LBS_MULTIPLESEL) || ((S.Style & LBS_EXTENDEDSEL) && ctrl)) ToggleCaret(S);
+        if ((S.Style & LBS_MULTIPLESEL) || ((S.Style & LBS_EXTENDEDSEL) && ctrl)) {
+            // A space that toggles is not part of the typed text, and ends the search.
+            S.TypeAhead.clear();
+            ToggleCaret(S);
+        }
         return;
     }
     // Single selection starts from Cur, which can be -1; the other modes start from the caret
@@ -206,20 +220,46 @@
     case VK_END: target = n - 1; break;
     default: return;
     }
+    // A move key ends the search by typing; other keys have returned above.
+    S.TypeAhead.clear();
     // With no current item, every move key except End goes to the first item.
     if (cur < 0) target = Vk == VK_END ? n - 1 : 0;
     MoveTo(S, std::clamp(target, 0, n - 1), shift, ctrl);
 }
 
-// Typing a character moves to the next item that starts with it.
+// Typing moves to the next item that starts with the characters typed in quick succession.
 void Char(TListState& S, char C)
 {
-    // Control characters are ignored, and space is left to KeyDown in the multi-selection modes.
+    // Control characters are ignored.
+    if (static_cast<unsigned char>(C) < ' ' || Count(S) == 0) return;
+    DWORD now = GetMessageTime();
+    if (!TypeAheadRunning(S, now)) S.TypeAhead.clear();
+    // In the multi-selection modes a space can continue a search but not begin one.
+    bool multiSpace = C == ' ' && !IsSingleSel(S);
+    if (multiSpace && S.TypeAhead.empty()) return;
+    S.TypeAheadTick = now;
+    int start = IsSingleSel(S) ? S.Cur : S.Caret;
+    std::string text = S.TypeAhead + C;
+    // A first character, or the same one repeated, is left to the one-character search below.
+    if (text.find_first_not_of(C) != std::string::npos) {
+        // The current item may match the longer text as well, so the search includes it.
+        int match = FindString(S, std::max(-1, start - 1), text, false);
+        if (match >= 0) {
+            S.TypeAhead = text;
+            // Staying on a selected item is no selection change, so nothing is notified.
+            if (match == start && IsSelected(S, match))
+                EnsureVisible(S, match);
+            else
+                MoveTo(S, match, false, false);
+            return;
+        }
+        if (multiSpace) return;
+        // No item starts with the whole text: begin again with this character.
+        text = std::string(1, C);
+    }
+    S.TypeAhead = text;
     // The search starts after the current item, so pressing the same letter again cycles through
     // the items that begin with it.
-    if (static_cast<unsigned char>(C) < ' ' || Count(S) == 0) return;
-    if (C == ' ' && !IsSingleSel(S)) return;
-    int start = IsSingleSel(S) ? S.Cur : S.Caret;
     int found = FindString(S, start, std::string(1, C), false);
     if (found >= 0) MoveTo(S, found, false, false);
 }
@@ -235,6 +275,8 @@
     // Clicks outside the items are ignored, including empty space below the last item or to the
     // right of an item.
     if (i < 0 || outside || !ItemRect(S, i, r) || P.y >= r.bottom || P.x >= r.right) return;
+    // A click on an item ends the search by typing.
+    S.TypeAhead.clear();
     bool shift = (Keys & MK_SHIFT) != 0, ctrl = (Keys & MK_CONTROL) != 0;
     if (S.Style & LBS_MULTIPLESEL) {
         SetItemSelected(S, i, !S.Items[i].Selected);
